The UI frame benchmark measures only one small change, a label getting new text. That frame mixes the cost of shaping the text with the cost of noticing and redrawing one widget. The frame costs of a single moved panel, a label that only changes its alignment, and a panel that disappears while another appears are not measured at all. Please add a measurement for each of these three situations, on the same page and with the same counters, so that a regression in how the UI pass handles small changes shows up. The three existing cases must keep their names and what they do.

The benchmark currently knows three kinds of frame: `Everything`, `Nothing` and `OneLabel`. `Everything` shifts every rectangle by `dy` and recolours the images, and `OneLabel` gives `labels[50]` a new text. `Nothing` matches neither branch, so that frame is built from an unchanged page. There is therefore one data point between a still page and a page where everything moves, and that point is a text change.

That single point is a narrow one, because the UI pass has two ways of learning about a change. Setters such as `SetText` and `SetColor` stamp the node and its ancestors, while plain fields such as `anchoredPosition` and `horizontalAlignment` carry no stamp, so the pass compares them with the values it read last time. `OneLabel` uses only the stamp. `Everything` uses both at once, on so many widgets that the cost of finding one changed field is lost in the redraw.

`OneLabel` also mixes two costs. A new text has to be shaped again, and `Label` keeps its arranged text only while the text, colour, sizes and wrap width stay the same. Alignment is not among those values. A frame that only changes `horizontalAlignment` should therefore redraw the label without shaping it, and its distance from `one_label_changed` gives a rough idea of what shaping costs. I expect that difference to be readable, but the comparison is not exact, because the two cases also notice the change in different ways.

So I add three values to `Change`: `OneLabelRealigned`, `OnePanelMoved` and `PanelsSwapped`. The first two each write a plain field of one widget, and the third goes through `SetActive`, which stamps the nodes. I considered a numeric argument for how many widgets change, but that would measure the same kind of change at several sizes and would leave alignment and activity uncovered. Named cases also fit the existing `BENCHMARK_CAPTURE` registrations, where each name says what happened to the page.

Each new case has to change something on every iteration, otherwise it would partly measure an unchanged page. For the moved panel I reuse the one-pixel step that `Everything` takes, so `dy` moves out of that branch to a place both can use. At step 1 `dy` is 1 and at step 2 it is -1, exactly as now, so the panel returns to its starting place every second frame and cannot drift away in a long run. With the present lines no value of `Change` moves just one rectangle at either step. With the new ones `OnePanelMoved` moves only that of `images[200]`.

The label alternates between `Left` and `Right`, with `Left` at step 1 and `Right` at step 2. The default alignment is `Center`, so the first step is already a real change, and each later step differs from the one before it. I use `labels[50]` again so that the realigned label is the very one whose text changes in `OneLabel`.

For activity, the obvious version toggles one panel on and off. The number of vertices would then depend on whether the last step was odd or even, which is awkward for any counter read once after the loop. Instead I swap two neighbours. At step 1 `images[200]` stays active and `images[201]` is hidden; at step 2 `images[200]` is hidden and `images[201]` is shown. From step 1 on, exactly one of the two is hidden in every frame, so the amount drawn stays constant. Only the first step changes a single node, which hardly matters for an average over many iterations.

All of these changes are made between `PauseTiming` and `ResumeTiming`, before `t0` is taken, so the cost of `SetActive` or of looking up the `RectTransform` does not count as frame time. The existing registrations stay as they are, so results recorded under the old names remain comparable. The benchmark contains no assertions, so the thing to check is the counters: the moved panel and the realigned label should report far fewer rebuilt nodes than `everything_moved`, and more than zero. A zero there would mean that the pass missed a changed plain field. The opening comment counts the cases, so it has to list the new ones too.

@@ -1,6 +1,8 @@
 // One frame of a UI page with 500 widgets through the desktop backend (Mesa's llvmpipe on
-// the offscreen driver when there is no display), in three cases: every widget moved
-// (and every panel recoloured), nothing moved, and one label's text changed. Counters per
+// the offscreen driver when there is no display), in six cases: every widget moved
+// (and every panel recoloured), nothing moved, one label's text changed, one label
+// aligned to the other side, one panel moved, and one panel hidden as another shows.
+// The single changes reach the pass in different ways, see Change below. Counters per
 // frame: our CPU (walking the canvases and building the vertex stream), the GL driver's
 // CPU (uploading and issuing the draws), the nodes walked anew, the vertices sent to GL,
 // and the draw calls. What the test page changes between frames is not timed.
@@ -25,7 +27,17 @@
 
 namespace {
 
-enum class Change { Everything, Nothing, OneLabel };
+// What a frame finds changed since the one before. The pass learns of a change from a
+// node's change stamp (text, colour, activity) or by comparing the plain fields it read
+// (rectangles, label alignment); the single changes cover both ways.
+enum class Change {
+  Everything,         // plain fields and stamps, all over the page
+  Nothing,
+  OneLabel,           // a stamp, and the new text has to be shaped
+  OneLabelRealigned,  // a plain field; the text stays as it was shaped
+  OnePanelMoved,      // a plain field
+  PanelsSwapped,      // stamps: one panel hides as its neighbour shows
+};
 
 double ThreadSeconds() {
   timespec t{};
@@ -98,14 +110,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++step;
+    // Back and forth, so a long run does not drift off the page.
+    const bool odd = step % 2 != 0;
+    const float dy = odd ? 1.0f : -1.0f;
     if (change == Change::Everything) {
       // A list scrolled by a pixel, its panels pulsing.
-      const float dy = step % 2 ? 1.0f : -1.0f;
       for (engine::RectTransform* r : rects) r->anchoredPosition.y += dy;
       for (std::size_t i = 0; i < images.size(); ++i)
         images[i]->SetColor({float((i + static_cast<std::size_t>(step)) % 7) / 7.0f, 0.5f, 0.8f, 1});
     } else if (change == Change::OneLabel) {
       labels[50]->SetText("Item " + std::to_string(step % 1000));
+    } else if (change == Change::OneLabelRealigned) {
+      using Side = engine::Label::HorizontalAlignment;
+      labels[50]->horizontalAlignment = odd ? Side::Left : Side::Right;
+    } else if (change == Change::OnePanelMoved) {
+      images[200]->GetComponent<engine::RectTransform>()->anchoredPosition.y += dy;
+    } else if (change == Change::PanelsSwapped) {
+      // One of the two is hidden in every frame, so the vertex count does not depend on
+      // whether the last step was odd.
+      images[200]->node()->SetActive(odd);
+      images[201]->node()->SetActive(!odd);
     }
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
@@ -129,6 +153,9 @@
 BENCHMARK_CAPTURE(BM_UiFrame500Widgets, everything_moved, Change::Everything)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UiFrame500Widgets, nothing_moved, Change::Nothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UiFrame500Widgets, one_label_changed, Change::OneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrame500Widgets, one_label_realigned, Change::OneLabelRealigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrame500Widgets, one_panel_moved, Change::OnePanelMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrame500Widgets, panels_swapped, Change::PanelsSwapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
